The scope operations of an order work with two sides, top and bottom, but the code has no single definition of a side. A side is a boolean in one function, a bare 0 or 1 in another, an index chosen by comparing kinds in a third, and the step from side to `__DBOrderInfo` kind is written separately from the step back. A slip in one place would quietly move a bound to the wrong side. Rework this so that the sides and their kinds are defined once and a mismatch between the two directions cannot compile. Callers must notice nothing: same kinds, results, errors and notifications.

The scope operations translate between three numberings. Callers of `OrderScope` pass `nScope`, where the integer 1 means the bottom. `__DBOrderInfo` takes kinds 39 to 42, which combine a side with the choice between reading or setting and clearing. The stored bounds sit in `order.aScope`, where index 0 is the top and index 1 the bottom. Each numbering is simple, but the code that moves between them is spread over most of the functions here.

Going from a side to a kind is the work of `scopeKind`, which takes a boolean called `bottom` and tests the value for NIL. Coming back is the work of `scopeInfo`, which compares `kind` with `kTopScope` and `kClearTop` to choose the index, then compares it with `kClearTop` and `kClearBottom` to see whether to clear. These two pieces are inverses of each other, yet nothing connects them. If one of them were changed alone, the file would still compile and a bound would land on the wrong side.

The callers add to this. `OrderTopScope` and `OrderBottomScope` pass `false` and `true` to `scopeKind` when they assign, which says little at the call, and name a kind constant directly when they only read. `ClearOrderScope` builds its arguments from the literals 0 and 1, which are meaningful only to someone who knows how `OrderScope` reads `nScope`. I want one named notion of a side that all of these use.

So I introduce an enumeration, `ScopeSide`, with `Top` equal to 0 and `Bottom` equal to 1. The numbers are chosen on purpose: they are the index into `aScope` and also the number that designates the side to `OrderScope`. Because both uses already agree on 0 and 1, a single enumeration can serve them without any conversion table, and the comment on it records that the values matter.

A kind carries two facts, so I pair the side with a flag, `clears`, in a small struct, `ScopeRequest`. Its `kind()` gives the number for `__DBOrderInfo`, and `requestOf` turns a number back into a request. Both are `constexpr`, which lets a `static_assert` check that each of the four kinds survives the round trip. A swapped side or a wrong clear test in either direction then stops the build, at no cost at run time.

I could compute the kind arithmetically, since 39 and 40 are neighbours and so are 41 and 42. I prefer to keep the four named constants and spell out the choice, because the numbers belong to a protocol and a reader should be able to find each of them by name. Another option is to leave the two functions as they are and add only the assertion, but `scopeInfo` works its comparisons inline on a live order, so there is nothing there that a compile-time check could call.

`requestOf` has to treat kinds exactly as the present comparisons do. Today a kind is on the top side when it is 39 or 41, and any other number selects index 1. It clears when it is 41 or 42. I keep both rules, including the fallback to the bottom for a number outside the four. That function is probably only reached with these four kinds, but a rework that promises no visible difference should not depend on that assumption.

Take `OrderScope` with 1 and 7. Under the present lines `bottom` is true, the value is not NIL, and `scopeKind` gives 40; `scopeInfo` then finds that 40 is neither 39 nor 41 and picks index 1. Under the new lines `designatedSide` gives `ScopeSide::Bottom`, `writeScope` builds a request that does not clear, its `kind()` is 40, and `requestOf` turns 40 back into the bottom side, so the index is again 1.

Take `OrderScope` with 2 and NIL as the second case. Only the integer 1 means the bottom, so 2 designates the top, and NIL means clearing. Both the present and the new lines ask for kind 41, select index 0 and enter the clearing branch, which sets the scope and the answer to NIL. The rule about 1 is easy to mistake for an oversight, so its comment moves with the test into `designatedSide` rather than disappearing, and it still accepts exactly the 32-bit integer kinds.

Reading and writing deserve separate helpers. `readScope` always asks with the kind that reads, while `writeScope` decides from the value whether to set or clear. That distinction matters because the kind that sets a scope also reads it when the value is NIL: an assignment of NIL that forgot to switch to the clearing kind would hand back the old bound and leave it in force. With the decision made in one place, the assigning operations and `OrderScope` cannot disagree about it.

Both helpers go through `askOrderInfo` with the server and an empty order designation, as the present calls do. This keeps the path through the virtual `__DBOrderInfo`, so an override in a subclass still sees every request, and a refusal still raises the same failure inside the caller's `frame`. The helpers are free functions, so the frames and their method symbols stay in the member functions, where `frame` is accessible. No declaration outside this code has to change.

`ClearOrderScope` keeps its shape. It still sends `ORDERSCOPE` by name, first for the top and then for the bottom, so that a subclass's `OrderScope` runs, and it still returns the answer of the second call. The only difference is that the first argument of each call comes from `designationOf`, which makes the same integers 0 and 1. It is tempting to fold the two calls into one, since each goes to the top and notifies, but clients would notice that, so I leave it alone.

The existing tests of scopes should pass unchanged, and that is the main check. A useful addition would be a subclass that overrides `DBOrderInfo`, records the kinds it receives and passes them on. Reading each side should record 39 and 40, assigning a number the same two, and assigning NIL 41 and 42. `OrderScope` with 2 should record a top kind and with 1 a bottom kind, and `ClearOrderScope` should record 41 followed by 42. The round trip itself needs no run-time test, because the compiler checks it.

@@ -23,21 +23,68 @@
 
 constexpr uint32_t kTopScope = 39, kBottomScope = 40, kClearTop = 41, kClearBottom = 42;
 
-// The kind that sets a scope to `value`, or clears it when `value` is NIL.
-uint32_t scopeKind(bool bottom, const Usual& value) noexcept {
-  if (value.isNil()) return bottom ? kClearBottom : kClearTop;
-  return bottom ? kBottomScope : kTopScope;
+// The side of the keys a scope bounds. The number of a side is the index of
+// its scope in aScope and the nScope that designates it in OrderScope.
+enum class ScopeSide : uint32_t { Top = 0, Bottom = 1 };
+
+// What a kind asks for: the side it concerns, and whether it clears the scope
+// of that side or reads or sets it.
+struct ScopeRequest {
+  ScopeSide side;
+  bool clears;
+
+  constexpr uint32_t kind() const noexcept {
+    const bool bottom = side == ScopeSide::Bottom;
+    if (clears) return bottom ? kClearBottom : kClearTop;
+    return bottom ? kBottomScope : kTopScope;
+  }
+};
+
+// The request a kind stands for; the inverse of ScopeRequest::kind.
+constexpr ScopeRequest requestOf(uint32_t kind) noexcept {
+  const bool top = kind == kTopScope || kind == kClearTop;
+  return {top ? ScopeSide::Top : ScopeSide::Bottom, kind == kClearTop || kind == kClearBottom};
 }
+
+static_assert(requestOf(kTopScope).kind() == kTopScope &&
+                  requestOf(kBottomScope).kind() == kBottomScope &&
+                  requestOf(kClearTop).kind() == kClearTop &&
+                  requestOf(kClearBottom).kind() == kClearBottom,
+              "a scope kind and its request must name each other");
 
 bool isKeyType(char type) noexcept {
   return type == 'C' || type == 'D' || type == 'L' || type == 'N';
 }
 
+// The side an nScope argument designates: only the integer 1 designates the
+// bottom scope; anything else the top.
+ScopeSide designatedSide(const Usual& nScope) noexcept {
+  const bool bottom = nScope.isInt32Kind() && nScope.asInteger() == 1;
+  return bottom ? ScopeSide::Bottom : ScopeSide::Top;
+}
+
+// The nScope argument that designates `side`.
+Usual designationOf(ScopeSide side) noexcept {
+  return Usual::fromInteger(static_cast<int64_t>(side));
+}
+
+// The scope of the current order on `side`.
+Usual readScope(qvMemTable& server, ScopeSide side) {
+  return askOrderInfo(server, ScopeRequest{side, false}.kind(), {});
+}
+
+// Sets the scope of the current order on `side` to `value`, or clears it when
+// `value` is NIL; returns the answer of __DBOrderInfo.
+Usual writeScope(qvMemTable& server, ScopeSide side, const Usual& value) {
+  return askOrderInfo(server, ScopeRequest{side, value.isNil()}.kind(), {}, value);
+}
+
 }  // namespace
 
 bool qvMemTable::scopeInfo(uint32_t kind, Order& order, Usual& value) {
-  Usual& scope = order.aScope[kind == kTopScope || kind == kClearTop ? 0 : 1];
-  if (kind == kClearTop || kind == kClearBottom) {
+  const ScopeRequest request = requestOf(kind);
+  Usual& scope = order.aScope[static_cast<uint32_t>(request.side)];
+  if (request.clears) {
     scope = value = Usual();
     return true;
   }
@@ -80,9 +127,7 @@
 
 Usual qvMemTable::OrderScope(const Usual& nScope, const Usual& uScopeValue) {
   return frame(sym::ORDERSCOPE(), Usual(), [&] {
-    // Only the integer 1 designates the bottom scope; anything else the top.
-    const bool bottom = nScope.isInt32Kind() && nScope.asInteger() == 1;
-    const Usual value = askOrderInfo(*this, scopeKind(bottom, uScopeValue), Usual(), uScopeValue);
+    const Usual value = writeScope(*this, designatedSide(nScope), uScopeValue);
     if (!DBSGoTop()) raiseStepFailure(": __DBSGoTop().");
     notify(10);
     return value;
@@ -91,29 +136,29 @@
 
 Usual qvMemTable::ClearOrderScope() {
   // By name, so that a subclass's OrderScope is the one that runs.
-  Usual top[] = {Usual::fromInteger(0), Usual()};
+  Usual top[] = {designationOf(ScopeSide::Top), Usual()};
   host::Send(self(), sym::ORDERSCOPE(), top);
-  Usual bottom[] = {Usual::fromInteger(1), Usual()};
+  Usual bottom[] = {designationOf(ScopeSide::Bottom), Usual()};
   return host::Send(self(), sym::ORDERSCOPE(), bottom);
 }
 
 Usual qvMemTable::OrderTopScope() {
-  return frame(sym::ORDERTOPSCOPE(), Usual(), [&] { return askOrderInfo(*this, kTopScope, {}); });
+  return frame(sym::ORDERTOPSCOPE(), Usual(), [&] { return readScope(*this, ScopeSide::Top); });
 }
 
 Usual qvMemTable::OrderTopScope(const Usual& uValue) {
   return frame(sym::ORDERTOPSCOPE(), Usual(),
-               [&] { return askOrderInfo(*this, scopeKind(false, uValue), {}, uValue); });
+               [&] { return writeScope(*this, ScopeSide::Top, uValue); });
 }
 
 Usual qvMemTable::OrderBottomScope() {
   return frame(sym::ORDERBOTTOMSCOPE(), Usual(),
-               [&] { return askOrderInfo(*this, kBottomScope, {}); });
+               [&] { return readScope(*this, ScopeSide::Bottom); });
 }
 
 Usual qvMemTable::OrderBottomScope(const Usual& uValue) {
   return frame(sym::ORDERBOTTOMSCOPE(), Usual(),
-               [&] { return askOrderInfo(*this, scopeKind(true, uValue), {}, uValue); });
+               [&] { return writeScope(*this, ScopeSide::Bottom, uValue); });
 }
 
 }  // namespace qv
